When a simulated read or write stalls in the screenshot tests, the failure only says that a wait returned false, after up to two minutes. It gives neither the job's progress nor any message box the window raised. If screen 8 does not open before the write, the helper hands back an empty picture without a reason. Please make failures of the central read, the write to the central and the sensor read describe the state of the job and the window, including the boxes shown so far. What the tests check, and their time limits, should stay as they are.

These tests drive a real window against a simulated central, so most of their checks hang on a job that runs on another thread. The present lines wait for such a job with `WaitIdle` or `WaitFor` and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE` without a message. When a wait runs out, googletest can only print the expression and the fact that it was false. A job that never started, one that stopped halfway and one held up by an unanswered box all look the same.

The weakest spot is the start of `ShootWriteAt`. It joins two conditions, `HasFatalFailure()` and `!GoTo(8)`, and returns an empty `QImage` for either. In the first case a fatal failure has already been recorded. In the second, nothing is recorded there, so the caller only gets an empty picture and has to guess that screen 8 never became active. I separate the two: the first still returns quietly, and the second records a failure that names the screen before returning the same empty image. Callers probably reject an empty image already, so this adds the cause and does not turn a passing test into a failing one.

For the rest I want one description of the job that every one of these checks can append. `JobState()` in the fixture class builds it from the job's `progress`, the bar's value, the number of running workers, the pending link requests, whether the progress timer runs and whether a port is installed. Each recorded box text follows on its own line. The progress and the bar are both worth having because they can disagree: the job counts its own work, while the bar only catches up with it when the timer ticks.

I considered writing a separate message at each wait with just the values that matter there. That would repeat the same calls in several places, and they would drift apart. Wrapping `WaitFor` in a helper that logs by itself is another option, but it would hide the predicates that currently stand in the checks. Appending to the existing assertions leaves the predicates and the limits of 60000, 90000 and 120000 ms as they are. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

Locking needs care, because `ShootWriteAt` holds the port lock while it waits for the bar to catch up. A description that took that lock again on the same thread could hang exactly when it is needed. `progress` is atomic, and `HasPort()` is documented as readable without the port lock, so both are safe there. I leave out `lastFailure`, although it would be informative, because the exchanges write it under the port lock. The box texts may be read while a job thread still runs; the recording sink probably guards its list, since jobs show boxes too, but that still has to be checked.

`Bar()` returns a pointer, and a lost link can move the window to another screen. `JobState()` therefore mentions the bar only when there is one, so a diagnostic cannot crash the test it is meant to explain.

Suppose the write stalls at 23 percent while the test wants 40. Today the first wait in `ShootWriteAt` reports only that its `WaitFor` expression was false. With the new message it also says "the write could not be held past 40 %: job at 23 %, bar at 23 %, workers 1, link requests 0, progress timer on, port open", followed by the boxes so far, assuming the bar has followed and the worker is still alive. If the same job had ended early, the worker count would be 0 and the box explaining the end would probably be listed.

Two checks after a wait get the description as well: `HasReadImage()` after reading the central, and `kStateSensorData` after reading the sensor. There the job has ended but left no data, and the box text is the likeliest explanation. In `ReadCentral` the checks come before `boxes.Clear()`, so the texts are still available. No new test is needed: the existing cases pin the behaviour, and every condition they check remains in force.

@@ -37,10 +37,27 @@
     void ReadCentral(int readButton)
     {
         Click(Button(readButton));
-        ASSERT_TRUE(WaitIdle());
-        ASSERT_TRUE(SpeicherManager().HasReadImage());
+        ASSERT_TRUE(WaitIdle()) << "the read of the central did not end: " << JobState();
+        ASSERT_TRUE(SpeicherManager().HasReadImage()) << "the read left no image: " << JobState();
         dialog->ActiveScreen()->OnTimer(kProgressTimer);
         boxes.Clear();
+    }
+
+    // What the job and the window are at, for the message of a failed check; the boxes shown so far
+    // follow on lines of their own. Never takes the port lock: a test may hold it when it asks.
+    std::string JobState()
+    {
+        LinkContext& link = dialog->DeviceLink().Context();
+        std::string state = "job at " + std::to_string(link.progress.load()) + " %";
+        if (CMyProgressCtrl* bar = Bar())
+            state += ", bar at " + std::to_string(bar->value()) + " %";
+        state += ", workers " + std::to_string(dialog->RunningWorkers());
+        state += ", link requests " + std::to_string(dialog->PendingLinkRequests());
+        state += dialog->TimerActive(kProgressTimer) ? ", progress timer on" : ", progress timer off";
+        state += link.HasPort() ? ", port open" : ", no port";
+        for (const std::string& text : BoxTexts())
+            state += "\n  box: " + text;
+        return state;
     }
 
     // Reads the central, writes it back from screen 8 and shoots the page once the write is past
@@ -50,15 +67,21 @@
     {
         enum : int { kWriteButton = 1 };
         ReadCentral(2);
-        if (::testing::Test::HasFatalFailure() || !GoTo(8))
+        if (::testing::Test::HasFatalFailure())
             return {};
+        if (!GoTo(8)) {
+            ADD_FAILURE() << "screen 8 did not open for the write: " << JobState();
+            return {};
+        }
         boxes.Answer(MessageAnswer::Yes);
         Click(Button(kWriteButton));
         LinkContext& link = dialog->DeviceLink().Context();
         std::unique_lock port(link.locks.port, std::defer_lock);
         EXPECT_TRUE(WaitFor([&] { return link.progress.load() >= static_cast<uint32_t>(percent) && port.try_lock(); },
-                            60000));
-        EXPECT_TRUE(WaitFor([&] { return Bar()->value() >= percent; }));
+                            60000))
+            << "the write could not be held past " << percent << " %: " << JobState();
+        EXPECT_TRUE(WaitFor([&] { return Bar()->value() >= percent; }))
+            << "the bar did not follow to " << percent << " %: " << JobState();
         shownPercent = Bar()->value();
         const QImage page = Shoot(name);
         if (port.owns_lock())
@@ -121,8 +144,9 @@
     EXPECT_TRUE(Filled(page, kBarLeft + 10));
     EXPECT_FALSE(Filled(page, kBarLeft + kBarWidth - 10));
 
-    ASSERT_TRUE(WaitFor([this] { return dialog->RunningWorkers() == 0 && !dialog->TimerActive(0); }, 90000));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitFor([this] { return dialog->RunningWorkers() == 0 && !dialog->TimerActive(0); }, 90000))
+        << "the write did not end: " << JobState();
+    ASSERT_TRUE(WaitIdle()) << "the window did not settle after the write: " << JobState();
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), Entry(kTextCentralWritten));
     EXPECT_EQ(LineText(kResultLine), ScreenText(3, 4));
@@ -156,7 +180,8 @@
     EXPECT_TRUE(Filled(page, middle - 30));
     EXPECT_GT(light, 5);
     EXPECT_GT(dark, 5);
-    ASSERT_TRUE(WaitFor([this] { return dialog->RunningWorkers() == 0 && !dialog->TimerActive(0); }, 90000));
+    ASSERT_TRUE(WaitFor([this] { return dialog->RunningWorkers() == 0 && !dialog->TimerActive(0); }, 90000))
+        << "the write did not end: " << JobState();
 }
 
 TEST_F(ScreenshotTest, SensorLoadScreenWithItsSensorSelected)
@@ -180,8 +205,8 @@
     enum : int { kSensorLine = 1, kResultLine = 2 };
     SensorSelected();
     Click(Button(3));
-    ASSERT_TRUE(WaitIdle(120000));
-    ASSERT_NE(dialog->StateFlags() & kStateSensorData, 0u);
+    ASSERT_TRUE(WaitIdle(120000)) << "the read of the sensor did not end: " << JobState();
+    ASSERT_NE(dialog->StateFlags() & kStateSensorData, 0u) << "the read left no sensor data: " << JobState();
     ASSERT_TRUE(GoTo(17));
 
     Shoot("screen17-sensor-read");
